A project build compiles several units at once. When a package specification has an error, each unit that depends on it can report the same message, so the Error messages window lists one mistake many times and the other messages are hard to find among the copies.

For project builds, a message that gives a file, line and column should appear once, at its first position, when later lines repeat it word for word. Lines that give no such place, such as the build tool's own failure lines, should stay however often they occur. Single-file gnatmake runs should list what they list today.

ReadKeptLines turns the log of a finished run into the list that the Error messages window shows. It picks a progress test from the plan's filter, IsProjectProgressLine for a project and IsProgressLine otherwise, and passes it with the log's bytes to gnat::KeptOutputLines. Whatever is not progress is assigned to kept in the order it was written. Nothing in this step compares one line with another, so a message that occurs five times in the log is listed five times.

That matters for project builds because of how they run. Build and Rebuild on a project use every core through -j0, so several compilations can be under way when a shared specification turns out to be wrong. Each of them reads that specification and reports its errors. Because project messages carry full paths, the copies are identical byte for byte. The user sees what looks like many errors, although correcting one line would remove them all.

Take a log with three lines: `/work/src/pkg.ads:3:12: error: "Colour" is undefined`, the same line again from a second unit, and `gprbuild: *** compilation phase failed`. Under the present code none of these is a progress line, so kept holds three lines. What I want is two lines: the message at its first position, then the gprbuild line.

The progress test cannot do this job. KeptOutputLines takes a plain function pointer that receives one line, so it has no room for a memory of earlier lines unless I use a global variable. A second pass over the finished OutputLines is cleaner: it sees only the lines that passed the filter, and it leaves the shared gnat code alone. I put that pass in a local function, WithoutRepeats, called from ReadKeptLines.

Dropping every repeated line would be simpler, but it would be wrong for text that has meaning only through its position. A tool may print a heading, an indented note or a summary more than once, each belonging to the lines around it. A message that starts with a file, a line and a column stands on its own, and a second copy says nothing new. So I restrict the pass to lines containing FILE:LINE:COLUMN: and keep all other lines, whatever their number.

Recognising such a line needs a little care, because a file name may itself contain a colon. IsPlacedMessage therefore tries each colon after the first byte and asks SkipColonNumber for two numbers in a row, followed by one more colon. For the pkg.ads line, the first colon gives 3, the next gives 12, and the colon after 12 completes the match. For the gprbuild line the only colon is followed by a blank, so no number is read and the line is not a placed message.

A linker line such as `main.adb:12: undefined reference to foo` has only one number. The attempt at the first colon reads 12 and then finds a colon with no digit after it, so it fails, and the attempt at the second colon fails at once. Two identical lines of this form both stay. I accept that, since the GNAT messages this is about give a column, and a looser rule would start to match text that is not a compiler message.

The pass applies only when the filter is gnat::OutputFilter::Project. A gnatmake run on a single file keeps its present output, line for line, because WithoutRepeats is not called for it. The parallel builds come from the project plan, so the benefit is there. Compiling one file with the project's switches probably uses the same filter and so gets the same treatment, which does no harm, because an exact copy of a placed message is just as redundant there.

The comparison is on whole lines, so two different errors at the same line and column both remain, and so do a warning and an error whose wording differs. A copy that comes from within one compilation is dropped as well, not only one that comes from another unit, since the log does not say which process wrote a line. The first occurrence always stays, which means a non-empty list cannot become empty. Any test for a failed run without messages should therefore decide as before.

Memory deserves attention, because OutputLines is designed for very long outputs. The set of seen messages holds views into the existing block rather than copies of the text, but it still costs an entry for each distinct placed message. When nothing repeats, WithoutRepeats returns the list it was given, which shares the block and copies no text. When something does repeat, it reserves the exact number of bytes that stay before it appends, so that the new text does not grow step by step.

All of this runs inside the function passed to platform::RunOrReportNoMemory. I work on a local list and assign kept as the last step, so a failed allocation anywhere leaves kept without a value, together with the message box, exactly the state that a failure has today. A huge project log could now run out of memory in the second pass when the first pass had succeeded. I prefer that to a fallback, which would show a list after the user has been told that it did not fit.

A test should run a fake project tool that prints the three lines above and expect two in ErrorLines, in that order. It should also print a line without a place twice and expect both, and print two different messages at one position and expect both. The same output under the gnatmake filter should still give three lines. A project log without repeats should come through unchanged, which pins down the early return.

@@ -1,7 +1,11 @@
 #include "IDEmain/tool_runner.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "gnat/output_filter.h"
 #include "gnat/project_output.h"
@@ -24,6 +28,33 @@
     return list;
 }
 
+// Reads a colon and the number after it at pos, and moves pos past them.
+// False, with nothing changed, when they are not there.
+bool SkipColonNumber(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != ':')
+        return false;
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == pos + 1)
+        return false;
+    pos = end;
+    return true;
+}
+
+// True for a message that gives its place in a source, as
+// "FILE:LINE:COLUMN: ...". Every colon is tried, as a file name may hold one.
+bool IsPlacedMessage(std::string_view line)
+{
+    for (std::size_t colon = line.find(':', 1); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        std::size_t pos = colon;
+        if (SkipColonNumber(line, pos) && SkipColonNumber(line, pos) && pos < line.size() && line[pos] == ':')
+            return true;
+    }
+    return false;
+}
+
 // A tool that is not found is "Compiler not found" (a project tool names
 // itself and its package) and any other failure of the tool's start gives
 // the system's code; a working folder that cannot be entered says so,
@@ -38,17 +69,53 @@
     return QStringLiteral("Couldn't start compiler: error %1").arg(failure.code);
 }
 
-// The lines of the log that the plan's output filter keeps; none, after a
+// The lines without the placed messages that repeat an earlier one word for
+// word: units compiled side by side each report the errors of a
+// specification they share. A line that gives no place always stays.
+// Note: a list without repeats is returned as it is, its text not copied.
+gnat::OutputLines WithoutRepeats(const gnat::OutputLines& lines)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::size_t> repeats;  // the indexes of the lines to leave out, ascending
+    std::size_t stayingBytes = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string_view line = lines[k];
+        if (IsPlacedMessage(line) && !seen.insert(line).second)
+            repeats.push_back(k);
+        else
+            stayingBytes += line.size();
+    }
+    if (repeats.empty())
+        return lines;
+
+    gnat::OutputLines staying;
+    staying.Reserve(stayingBytes);
+    std::size_t next = 0;  // the first of repeats not yet passed
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (next < repeats.size() && repeats[next] == k)
+            ++next;
+        else
+            staying.Append(lines[k]);
+    }
+    return staying;
+}
+
+// The lines of the log that the plan's output filter keeps, for a project
+// without the messages that repeat an earlier one; none, after a
 // message that says so, when they do not fit in memory. Note: they stay
 // bytes, which the Error messages window decodes as the editor decodes a file.
 std::optional<gnat::OutputLines> ReadKeptLines(const platform::ToolRun& run, gnat::OutputFilter filter)
 {
-    const auto isProgress = filter == gnat::OutputFilter::Project ? gnat::IsProjectProgressLine : gnat::IsProgressLine;
+    const bool isProject = filter == gnat::OutputFilter::Project;
+    const auto isProgress = isProject ? gnat::IsProjectProgressLine : gnat::IsProgressLine;
     std::optional<gnat::OutputLines> kept;
     platform::RunOrReportNoMemory(QStringLiteral("list the compiler's messages"), [&] {
         const QByteArray log = run.ReadLog();
-        kept =
+        gnat::OutputLines lines =
             gnat::KeptOutputLines(std::string_view(log.constData(), static_cast<std::size_t>(log.size())), isProgress);
+        if (isProject)
+            lines = WithoutRepeats(lines);
+        kept = std::move(lines);
     });
     return kept;
 }
